`bench_ripresastampa` always times three rounds, and its report gives only the best and the worst time of each side. Those two figures can come from different rounds, so a round in which the recovery took more than twice the time of the plain SQL beside it can go unseen. Accept `--giri N` to choose how many rounds are timed, with three still the default. For each measure, also report the worst round: which one it was, the time of both sides in it, and their ratio. The figures printed today should stay.

The benchmark sets the recovery of an interrupted print beside plain SQL doing the same work, with a target ratio of at most 2. In `Misura`, the loop runs while `volta < kGiriBench`, a constant of 3, and the lambda `tieni` folds each run into a `Misurata`. After the fold only four numbers remain for each part: the smallest time in `ms`, the largest in `peggioreMs`, and the two highest memory figures. Which round a time came from is lost at that point.

That loss shows in `Stampa`. The ratio it prints is the best recovery time over the best SQL time, and the text after it, "i peggiori", gives the largest time of each side. The two largest times need not belong to the same round, and neither need the two smallest. So no printed figure says how the recovery did against the SQL that ran under the same conditions on the machine.

An example makes it concrete. Suppose the recovery takes 80, 130 and 150 ms over three rounds and the SQL takes 50, 60 and 100 ms. Today the line reports 80 against 50, a ratio of 1.6, and 150 and 100 as the worst times, which amount to 1.5. Both look comfortably under 2. Yet in the second round 130 against 60 is about 2.17, over the target, and nothing in the output hints at it.

The shared benchmark helpers already define the figure I want. `GiroPeggiore` takes two lists with one time per round and returns the index of the round with the highest quotient, counting a round without SQL time as the highest. Its header also says that a run has to meet the target in its worst round. I therefore call it instead of writing another comparison here, so that this benchmark means the same thing by "worst round" as any other that uses the helper.

To call it I need the individual times, so each part has to keep its whole series. Putting a list inside `Misurata` looks like the shortest route, but it is the wrong place. `Misurata` is what `Cronometra` returns from a child process, and it is passed to the parent byte by byte. A `QList` copied that way would carry a pointer that means nothing in the parent. `Misurata` therefore stays a struct of plain numbers, and it loses `peggioreMs`, which a single run never has any use for.

The series goes into a separate struct, `Corse`, which lives only in the parent. It holds one time per round and the two memory peaks, and it works out the best and the worst time from the list when asked. That removes the `volta == 0` special cases from `tieni`, which existed only because a running minimum needs a first value. The lambda keeps its three parameters, so the way the loop hands it each run does not have to change.

I size the list to the number of rounds up front and store each time at index `volta`, rather than appending. Both sides of a comparison then have the same length, and the same index means the same round, which is exactly what `GiroPeggiore` relies on. Appending would give the same result today, but the pairing would then rest on the order of the calls instead of on the round number that `tieni` already receives.

The number of rounds belongs with the same change, because three rounds are a small sample for a worst case. `LeggiArgomentiBench` already knows `--giri N`, but this program passes 0 for `giri`, which its header defines as a benchmark that takes no such option, so the argument is refused today as one it does not know. Passing `kGiriBench` instead turns the option on with 3 as its default, and `Misura` then reads the chosen number from `GiriBench()`. I prefer this to a second positional number, which would be a new convention for something the argument reader already offers.

With the default of three rounds, the existing line keeps its figures. The times are now held as doubles, but they come from whole milliseconds, so printing them with no decimals gives the same digits, and the values passed to `TestoRapporto` are the same quotients by 1000. In the example, the new line underneath says "giro peggiore 2 di 3", 130 ms for the recovery and 60 ms for the SQL, followed by the ratio text for those two times. With `--giri 1` the best, the worst and the worst round all coincide, which is right for a single round.

There are two edge cases to consider. A very short SQL part can measure 0 ms; `GiroPeggiore` then picks that round, and the ratio text for it is whatever `TestoRapporto` already writes for a zero time. A count of zero rounds would leave empty lists with no minimum to take. The argument reader probably refuses it, as it does for the positional numbers, which run from 1 up, but that is worth confirming by running the program with `--giri 0`.

The worst round is reported, not enforced. The target of 2 is only printed today, and making the program fail because one round was slow would change its exit code on a busy machine for reasons unrelated to the recovery. The comment at the top of the program has to follow, though: it speaks of the best time of three and lists what is printed, so it must mention the option, its default and the worst round. The usage line there gains the option too.

A check of this should run the program with a small number of rows and `--giri 2`, and expect one "giro peggiore" line for each measure, ending its count in "di 2". A run without the option should say "di 3". It is also worth checking that the two times on that line lie between the best and the worst printed for the same side, since they come from the same list. Anything that reads this output by line number would notice the extra line, so such a reader should look for the text instead.

@@ -8,8 +8,10 @@
 //     rows posted (each row's effect added and the row moved live), then the
 //     commissions, the header printed and the locks released.
 // Each at N/2 and N rows, every part in a child process of its own on a
-// fresh copy of the company, the best time of three: both times, the ratio
-// (target at most 2), the worst times and the peak memory of each timed
+// fresh copy of the company, the best time of the rounds (three, or as many
+// as "--giri" asks for): both times, the ratio (target at most 2), the worst
+// times, the worst round (the one whose recovery took longest against the
+// plain SQL timed in the same round) and the peak memory of each timed
 // part (a part that fails ends the benchmark with exit code 1): the stock run
 // holds one page of rows; the commissions of the resumed print update read
 // the invoice's rows forward, one at a time. After each round the company
@@ -19,7 +21,7 @@
 // benchmark with 1; "--guasto-di-prova" spoils an article progressive the
 // recovery wrote, which the comparison must find.
 //
-//   bench_ripresastampa [righe=5000] [--guasto-di-prova]
+//   bench_ripresastampa [righe=5000] [--giri N] [--guasto-di-prova]
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
 #include "bench/improntetabelle.h"
@@ -240,13 +242,24 @@
         .toLongLong();
 }
 
-// The time and the peak memory of one timed part; over its runs, the best
-// time, the worst and the highest peak.
+// The time and the peak memory of one run of a timed part. It goes from the
+// child process to its parent byte by byte: plain numbers only.
 struct Misurata {
     qint64 ms = 0;
     long piccoKb = 0;
     long crescitaKb = 0;
-    qint64 peggioreMs = 0;
+};
+
+// The runs of one timed part over the rounds: the time of each, at the index
+// of its round, and the highest peak.
+struct Corse {
+    explicit Corse(int giri) : ms(giri) {}
+    double Migliore() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Peggiore() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    QList<double> ms;
+    long piccoKb = 0;
+    long crescitaKb = 0;
 };
 
 Misurata Cronometra(const std::function<void()>& parte)
@@ -258,12 +271,17 @@
     return {.ms = t.elapsed(), .piccoKb = picco.PiccoKb(), .crescitaKb = picco.CrescitaKb()};
 }
 
-void Stampa(const char* cosa, int righe, const Misurata& motore, const Misurata& nudo)
-{
-    std::printf("%-36s %6d righe: recupero %6lld ms   SQL %6lld ms   %s (obiettivo 2); i peggiori %lld e %lld ms\n",
-                cosa, righe, static_cast<long long>(motore.ms), static_cast<long long>(nudo.ms),
-                qPrintable(TestoRapporto(motore.ms / 1000.0, nudo.ms / 1000.0, righe)),
-                static_cast<long long>(motore.peggioreMs), static_cast<long long>(nudo.peggioreMs));
+void Stampa(const char* cosa, int righe, const Corse& motore, const Corse& nudo)
+{
+    std::printf("%-36s %6d righe: recupero %6.0f ms   SQL %6.0f ms   %s (obiettivo 2); i peggiori %.0f e %.0f ms\n",
+                cosa, righe, motore.Migliore(), nudo.Migliore(),
+                qPrintable(TestoRapporto(motore.Migliore() / 1000.0, nudo.Migliore() / 1000.0, righe)),
+                motore.Peggiore(), nudo.Peggiore());
+    // The worst times above may come from different rounds: here both sides are of the same one.
+    const qsizetype giro = GiroPeggiore(motore.ms, nudo.ms);
+    std::printf("%-36s giro peggiore %lld di %lld: recupero %.0f ms, SQL %.0f ms, %s\n", "",
+                static_cast<long long>(giro + 1), static_cast<long long>(motore.ms.size()), motore.ms[giro],
+                nudo.ms[giro], qPrintable(TestoRapporto(motore.ms[giro] / 1000.0, nudo.ms[giro] / 1000.0, righe)));
     std::printf("%-36s picco recupero %.1f MB (+%.1f MB), SQL %.1f MB (+%.1f MB)\n", "", motore.piccoKb / 1024.0,
                 motore.crescitaKb / 1024.0, nudo.piccoKb / 1024.0, nudo.crescitaKb / 1024.0);
 }
@@ -329,19 +347,20 @@
     });
     const QString motore = cartella.filePath(QStringLiteral("motore.db"));
     const QString nudo = cartella.filePath(QStringLiteral("nudo.db"));
-    Misurata ripristino;
-    Misurata ripresa;
-    Misurata ripristinoNudo;
-    Misurata ripresaNuda;
-    // The best and the worst time of three runs of each part, each on a fresh copy; the highest peak.
-    const auto tieni = [](Misurata& migliore, const Misurata& corsa, int volta) {
-        migliore.ms = volta == 0 ? corsa.ms : std::min(migliore.ms, corsa.ms);
-        migliore.peggioreMs = volta == 0 ? corsa.ms : std::max(migliore.peggioreMs, corsa.ms);
-        migliore.piccoKb = std::max(migliore.piccoKb, corsa.piccoKb);
-        migliore.crescitaKb = std::max(migliore.crescitaKb, corsa.crescitaKb);
+    const int giri = GiriBench();
+    Corse ripristino(giri);
+    Corse ripresa(giri);
+    Corse ripristinoNudo(giri);
+    Corse ripresaNuda(giri);
+    // The time of each round, on a fresh copy, at the round's index, where the other side has its own;
+    // the highest peak.
+    const auto tieni = [](Corse& corse, const Misurata& corsa, int volta) {
+        corse.ms[volta] = double(corsa.ms);
+        corse.piccoKb = std::max(corse.piccoKb, corsa.piccoKb);
+        corse.crescitaKb = std::max(corse.crescitaKb, corsa.crescitaKb);
     };
     ConfrontoCopie contenuti(QStringLiteral("recupero del primo giro"));
-    for (int volta = 0; volta < kGiriBench; ++volta) {
+    for (int volta = 0; volta < giri; ++volta) {
         for (const QString& file : {motore, nudo}) {
             QFile::remove(file);
             QFile::copy(base, file);
@@ -400,7 +419,8 @@
     std::vector<long> valori{5000};
     if (const auto uscita = LeggiArgomentiBench(
             argc, argv, "Recupero delle stampe interrotte contro l'SQL semplice dello stesso lavoro.", {"righe"},
-            valori, MotoriBench::Sqlite, 0, "aumenta di 1 un progressivo di articolo che il recupero ha scritto"))
+            valori, MotoriBench::Sqlite, kGiriBench,
+            "aumenta di 1 un progressivo di articolo che il recupero ha scritto"))
         return *uscita;
     PrimoPulsante messaggi;
     ImpostaServizioMessaggi(&messaggi);
